When the peer goes silent or closes partway through a frame, the error from readFrame, FrameReader::read or writeFrame carries only the socket's general message. A trace cannot tell a connection closed between messages from one cut inside a block.

The error's detail() should name the part of the frame that was being transferred: the header, or the payload with its message code and announced size. For a failed write, it should give the code and size of the frame. When FrameReader is filling its own buffer, the detail should also give the bytes received. Message texts and error codes must stay as they are.

The three transfer functions pass a socket failure straight through. readFrame calls socket.readExact once for the header and once for the payload, writeFrame calls socket.writeAll, and FrameReader::read goes through fill or socket_.readExact. None of these calls has a handler around it, so whoever catches the Error knows what went wrong on the socket but not where in the frame it happened.

The clearest case is an orderly close. In fill, a readSome that returns 0 throws "Erro de leitura: a conexão foi encerrada pelo outro lado" with code 0. That text is the same whether the peer left between two messages, after two bytes of a header, or in the middle of a block. The first is often a normal end of conversation, while the others mean a truncated frame, and the person reading a trace needs to tell them apart.

The information exists at the point of failure and is simply dropped. Once the header is decoded, h holds the code and the announced length. While fill is working, end_ - begin_ is the number of unread bytes in the buffer, because end_ advances by got after every successful read. I therefore need no new state, only a place to put these facts.

Error already has that place. Besides the message and the code it carries a detail string, which is meant for cases where the message must keep a fixed wording but a later message should still name what failed. That is this situation. Rewording the message would be riskier, since callers or tests may compare it, and the code must also survive because ETIMEDOUT and 0 mean different things to whoever maps the error.

So I catch the Error around each transfer and throw a new one with the same what() and code(), plus a detail that describes the part of the frame. If the socket already supplied a detail, I keep it after the part, separated by a colon, because the system's own text may be the more precise half. A small local helper, withPart, does this, so the rule is written down in one place.

Building the description in the handler also keeps the successful path as it is. No string is composed unless something fails, which matters a little in a function that runs for each block of a file. The alternative of preparing a label before each read would be shorter at the catch sites but would allocate on every frame for a text that is almost always thrown away.

I also consider passing the part into fill and letting it compose the error itself. That would change fill's signature, which is a member declaration and would pull the header into the change. It is also unnecessary, because read can look at end_ and begin_ after fill has thrown. The bytes that arrived are still counted there, and I put a comment beside the end_ update, since read now depends on that order.

For a header example, suppose a FrameReader starts empty, the peer sends 09 2C and then closes. Today the caller gets the closing message, code 0 and an empty detail. With the new lines the message and code are identical, and detail() is "cabeçalho (5 bytes), recebidos 2". If the peer closes without sending anything, the count is 0, which is the sign of a close between messages.

For a payload example, take the header 09 2C 01 00 00, which is CMD_BLOCO with length 300, followed by 120 bytes and then silence. With a buffer of at least 300 bytes, read takes the fill branch. The present error says only that time ran out. The new detail is "conteúdo de CMD_BLOCO (300 bytes), recebidos 120", because begin_ has already moved past the header and the difference counts payload bytes alone.

The same frame with a 64-byte buffer goes through the other branch, where the rest is read directly into m.payload by readExact. That call reports failure without saying how many bytes it had placed, so I give the code and the announced size but no count. Printing have there would look like a total while being only the part that was buffered beforehand. readFrame relies on readExact for both of its reads, so its details carry no count either.

I could obtain a count in those places by replacing readExact with a loop over readSome. I decide against it, because the messages and time-out behaviour would then come from my loop rather than from the socket, and I want both to remain exactly what callers receive now. A missing number is a smaller loss than a subtly different error.

On the write side the frame is already packed, so its first byte is the code and its size is the total including the header. The detail reads, for example, "envio de CMD_ACK (5 bytes)" for an acknowledgement without payload. writeFrame accepts any span, so I check for an empty one before looking at frame[0]. If a caller ever packed several frames into one span, the name would be that of the first, and the size would cover the whole span.

The oversized announcement in readFrame needs nothing, since its message already names the code, the length and the limit. I leave that throw outside the new handlers, so it does not acquire a detail that repeats it. The remaining(deadline) calls, however, do sit inside the handlers in read, which means that a deadline that has already passed is described like any other failure. What still has to be checked is any code that treats a non-empty detail() as something to show the user, because it will now receive these texts.

A test can use a connected socket pair and pin down what(), code() and detail() together. The cases I want are a close with no bytes, a close after two header bytes, a payload cut at 120 of 300 with a large buffer, and the same cut with a small buffer, where the detail must not claim a count. A write to a peer that never reads, with a short timeout and a frame large enough to fill the socket buffers, covers writeFrame. Comparing what() and code() with a direct socket call guards the promise that only the detail differs.

@@ -72,10 +72,55 @@
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
+namespace {
+
+// The same failure, message and code untouched, with the part of the frame under way as its
+// detail. A detail that the socket gave already follows after a colon.
+Error withPart(const Error& e, const std::string& part)
+{
+    return Error(e.what(), e.code(), e.detail().empty() ? part : part + ": " + e.detail());
+}
+
+// "cabeçalho (5 bytes)"
+std::string headerPart()
+{
+    return "cabeçalho (" + std::to_string(HeaderSize) + " bytes)";
+}
+
+// "conteúdo de CMD_BLOCO (300 bytes)", with the length that the header announced.
+std::string payloadPart(const Header& h)
+{
+    return "conteúdo de " + debugName(h.code) + " (" + std::to_string(h.length) + " bytes)";
+}
+
+// "cabeçalho (5 bytes), recebidos 2". Zero bytes of a header mean that the peer stopped between
+// two messages and cut none.
+std::string withReceived(const std::string& part, std::size_t have)
+{
+    return part + ", recebidos " + std::to_string(have);
+}
+
+// "envio de CMD_ACK (5 bytes)"; the size is that of the whole frame, header included.
+std::string outgoingPart(std::span<const std::uint8_t> frame)
+{
+    if (frame.empty()) {
+        return "envio de mensagem vazia";
+    }
+    return "envio de " + debugName(frame[0]) + " (" + std::to_string(frame.size()) + " bytes)";
+}
+
+}  // namespace
+
+// A failed read names the header or the payload in the error's detail. readExact does not tell how
+// far it got, so no count goes with it.
 Message readFrame(platform::TcpSocket& socket, std::chrono::milliseconds timeout, std::int32_t maxLength)
 {
     std::array<std::uint8_t, HeaderSize> header{};
-    socket.readExact(header, timeout);
+    try {
+        socket.readExact(header, timeout);
+    } catch (const Error& e) {
+        throw withPart(e, headerPart());
+    }
     const Header h = decodeHeader(header);
     Message m{h.code, h.length, {}};
     // Checked before resizing, so an oversized announcement allocates nothing; a zero or negative
@@ -87,14 +132,22 @@
     }
     if (h.length > 0) {
         m.payload.resize(static_cast<std::size_t>(h.length));
-        socket.readExact(m.payload, timeout);
+        try {
+            socket.readExact(m.payload, timeout);
+        } catch (const Error& e) {
+            throw withPart(e, payloadPart(h));
+        }
     }
     return m;
 }
 
 void writeFrame(platform::TcpSocket& socket, std::span<const std::uint8_t> frame, std::chrono::milliseconds timeout)
 {
-    socket.writeAll(frame, timeout);
+    try {
+        socket.writeAll(frame, timeout);
+    } catch (const Error& e) {
+        throw withPart(e, outgoingPart(frame));
+    }
 }
 
 // The buffer holds at least one header, so fill(HeaderSize) always fits.
@@ -138,6 +191,8 @@
         if (got == 0) {
             throw Error("Erro de leitura: a conexão foi encerrada pelo outro lado", 0);
         }
+        // Counted as it arrives: when a later round fails, read reports end_ - begin_ as the bytes
+        // received.
         end_ += got;
     }
 }
@@ -147,7 +202,11 @@
     // The header and then the whole payload, each within one time-out.
     auto deadline = std::chrono::steady_clock::now() + timeout;
     if (buffered() < HeaderSize) {
-        fill(HeaderSize, deadline);
+        try {
+            fill(HeaderSize, deadline);
+        } catch (const Error& e) {
+            throw withPart(e, withReceived(headerPart(), end_ - begin_));
+        }
     }
     const Header h = decodeHeader(std::span<const std::uint8_t, HeaderSize>(buffer_.data() + begin_, HeaderSize));
     Message m{h.code, h.length, {}};
@@ -165,7 +224,12 @@
     // payload's time.
     deadline = std::chrono::steady_clock::now() + timeout;
     if (length <= buffer_.size()) {
-        fill(length, deadline);
+        try {
+            fill(length, deadline);
+        } catch (const Error& e) {
+            // begin_ is past the header already, so this counts payload bytes alone.
+            throw withPart(e, withReceived(payloadPart(h), end_ - begin_));
+        }
         m.payload.assign(buffer_.begin() + static_cast<std::ptrdiff_t>(begin_),
                          buffer_.begin() + static_cast<std::ptrdiff_t>(begin_ + length));
         begin_ += length;
@@ -179,7 +243,12 @@
                   buffer_.begin() + static_cast<std::ptrdiff_t>(end_),
                   m.payload.begin());
         begin_ = end_ = 0;
-        socket_.readExact(std::span(m.payload).subspan(have), remaining(deadline));
+        try {
+            socket_.readExact(std::span(m.payload).subspan(have), remaining(deadline));
+        } catch (const Error& e) {
+            // No count here: have is only what was buffered before, not all that arrived.
+            throw withPart(e, payloadPart(h));
+        }
     }
     // Resetting an empty buffer to its start lets the next fill use the whole buffer without a
     // copy.
